The iteration counts of the sampler ladder are written down twice: in the shared list `LADDER_NITER` and again in this file's own ladder table, where most of them appear as both `niter` and `next`. Only the first count is checked against the shared list, so the two could drift apart unnoticed. Keep each count in one place, with the results of `next_niter` unchanged.

`next_niter` walks `LADDER`, a table of `Rung` entries holding a count, a threshold and the count of the next chain. Inside that table every `next` repeats the `niter` of the following entry, apart from the final 10000000. The same sequence of counts is also in `LADDER_NITER`, and the ladder code uses that list to work out how many deviates each chain draws. The only link between the two is a `static_assert` that compares `LADDER_NITER[0]` with `FIRST_NITER`, a constant that itself restates the 1000 of the first entry.

The risk is a change to one copy only. If the 9600 in `LADDER_NITER` became 10000, the assertion would still hold, yet `next_niter(3000, 0.1f)` would go on returning 9600, and `next_niter(10000, 0.03f)` would match no entry and return 0. Chains run ahead of time would then probably be planned with counts that the ladder itself does not follow. What really belongs to this file is the thresholds, because the counts are already owned by the shared list.

I could keep the table and assert every entry against `LADDER_NITER`, but that guards the duplication instead of ending it, and each count would still have to be changed in several places. I prefer to keep just the six thresholds, in ladder order, and to take both the current and the next count from `LADDER_NITER` by position. `Rung` and `FIRST_NITER` then have no purpose. Pairing by position needs its own protection, so a `static_assert` requires `LADDER_NITER` to have `LADDER_RUNGS` entries and the thresholds to be one fewer. I let the compiler deduce the length of the threshold array, because with a declared length a forgotten value would silently become 0. The assertion uses `std::ssize`, which gives signed lengths to compare with the `int` `LADDER_RUNGS` and calls for the `<iterator>` header.

The results stay the same. For `next_niter(9600, 0.03f)` the table matches its third entry, finds 0.03 below 0.042 and returns 120000; the new loop matches index 2, compares with the same 0.042 and returns `LADDER_NITER[3]`, which is also 120000. For `next_niter(1000, 0.5f)` both forms return 0, because the comparison is strict. The last chain, 10000000, has no entry in the table, and the new loop stops before its index, so it still yields 0. A count outside the ladder also falls through to 0, and a NaN estimate fails the comparison and gives 0 as before.

The signature of `next_niter` does not change, so `stopping_hits` and the ladder code need no attention. A test should pin down, for each of the six thresholds, an estimate just below it and one exactly equal to it, together with the 0 for 10000000 and for a count that is not on the ladder. Since the counts now come from the shared list, it is worth writing the expected next counts as literals, so that an accidental change to that list shows up.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -40,21 +41,13 @@
 
 namespace {
 
-constexpr int32_t FIRST_NITER = 1000;
-
-// The iteration ladder: after a chain of `niter` counted iterations whose
-// estimate is below `threshold` (strict, single precision), a new chain of
-// `next` iterations replaces it.
-struct Rung {
-  int32_t niter;
-  float threshold;
-  int32_t next;
-};
-constexpr Rung LADDER[] = {
-    {1000, 0.5f, 3000},          {3000, 0.166f, 9600},        {9600, 0.042f, 120000},
-    {120000, 0.008f, 360000},    {360000, 0.0014f, 2520000},  {2520000, 0.0002f, 10000000},
-};
-static_assert(LADDER_NITER[0] == FIRST_NITER);
+// The thresholds of the iteration ladder: after a chain of LADDER_NITER[j]
+// counted iterations whose estimate is below LADDER_THRESHOLD[j] (strict,
+// single precision), a new chain of LADDER_NITER[j + 1] iterations replaces
+// it. The last chain has no threshold: it ends the ladder.
+constexpr float LADDER_THRESHOLD[] = {0.5f, 0.166f, 0.042f, 0.008f, 0.0014f, 0.0002f};
+static_assert(std::ssize(LADDER_NITER) == LADDER_RUNGS &&
+              std::ssize(LADDER_THRESHOLD) == LADDER_RUNGS - 1);
 
 // ---- the chains, once per instruction set ------------------------------------------
 
@@ -154,8 +147,8 @@
 }  // namespace
 
 int32_t next_niter(int32_t niter, float estimate) {
-  for (const Rung& r : LADDER)
-    if (r.niter == niter) return estimate < r.threshold ? r.next : 0;
+  for (int j = 0; j < LADDER_RUNGS - 1; ++j)
+    if (LADDER_NITER[j] == niter) return estimate < LADDER_THRESHOLD[j] ? LADDER_NITER[j + 1] : 0;
   return 0;
 }
 
